The pinyin tests never call validateReadings, which checks pinyin/verse.json and pinyin/names.json in a content directory, so a mistake in how it handles the two files would go unnoticed. Please cover matching files, faults in both files at once, truncated verse JSON beside a faulty names file, and either file missing. isParticle also has no direct test, and the neutral tone checks should try more syllables and a particle read with its tone. Where dropped ci readings are only counted as one fault, the test should say which fault it is. The validators themselves must stay unchanged.

The tests here hand JSON text straight to validateVerseReadings and validateNameReadings. That covers the rules, but not the function that applies them to a real content directory. validateReadings takes a Content and a directory, reads pinyin/verse.json and pinyin/names.json under it, and throws SourceError when one of them cannot be read. Nothing in this file calls it, as the opening comment confirms by describing only the two text-based functions and the syllable predicates.

That gap matters because the combining step has failure modes of its own. It could look for a file under the wrong name, pass on the faults of one file and lose those of the other, or treat a missing file as one without faults. The existing checks would all still pass in each of those cases, because they start from JSON that is already in memory.

The smaller gaps are in the same area. isParticle decides which characters may take the neutral tone, yet it is tried only indirectly through verse and name readings. isNeutralSyllable is accepted for a single syllable, le. And the check for dropped ci readings asks only whether faults(kShi, "") has size 1, while the comment above it says which fault that should be.

To test validateReadings I need real files, because its second parameter is a directory path. The alternative is to point the test at the project's own content directory, but then the outcome depends on data that people revise, and I would have to damage that data to provoke a fault. A temporary directory holding two small files keeps the input next to the expectation. QTemporaryDir, QDir and QFile all come from Qt Core, which the file already relies on for its strings, so no new library is involved.

I put the directory into a Google Test fixture. Google Test constructs a fresh fixture object for each test, so each test gets its own directory, and the directory goes away with the object. SetUp writes both files in a state that should produce no fault, and a test then overwrites or removes just the file it is about. The fixture needs its own suite name, because Google Test does not allow TEST and TEST_F to share one, and PinyinValidation already uses TEST.

The verse file has to contain the same array that faults passes in memory. At present faults builds that array inside its call to validateVerseReadings, so I move the expression into a small helper that both users call. The expression stays as it is, including the rule that an empty ci adds neither a comma nor a second entry, so existing callers of faults send the same bytes as before. The 岑参 readings likewise become a constant, because the names test and the fixture both need a names object that is known to pass.

For faults in both files I choose inputs whose fault count is already pinned down. With the ci readings dropped, the current test expects exactly one fault. An empty list for 李白 is expected to give the single text "n.json: 李白: no readings" in the names test. Written to the two files, these inputs should therefore give two faults: one containing "pinyin/verse.json: SongCi ID 2 (水调歌头): no readings" and one containing "pinyin/names.json: 李白: no readings".

I search for those texts with QStringList::filter instead of comparing the whole list. The header says that a message names the file, but it does not say whether validateReadings puts the directory in front of that name, nor which file's faults come first. Searching from "pinyin/" onward holds in either case, and the size check still catches a third, unexpected message. When a check fails, the test prints the joined list, so the reader sees what actually came back.

Truncated verse JSON deserves a case next to a faulty names file. validateVerseReadings answers "[{" with one fault and does not throw, so a reviewer should still learn what is wrong with the names in the same run. The expected result is again two faults, one of them about 李白. This rests on validateReadings joining the two results, which is probably how it works, given that its contract speaks of both files.

A missing file is different from a broken one. The contract promises SourceError, and the test should hold it to that type, so EXPECT_THROW names it. I write one test for each file. If the verse file is read first, which is likely, a single test that removes both would stop at the verse file and say nothing about the names file.

For isParticle I take the three characters that its header gives as examples, 着, 了 and 哪, and expect true. For false I use 层 and 云, whose unmarked readings are already faults in this file, together with 白 and 天, which stand beside particles in the names 白了 and 天哪. I do not try to list every particle, because the header offers examples and not the complete set.

The neutral tone checks grow along the same lines. The header names le, zhe and me as neutral syllables and requires lower case, so I accept all three and reject Le, while the rejections of lè and lx stay. I also add the name 了然 with the reading liǎo rán. The header says a particle may be read in the neutral tone, not that it must be, so a validator that insisted on an unmarked syllable for 了 would be wrong, and nothing here would reveal it today.

The dropped ci case shows what the sharper comparison buys. With faults(kShi, ""), the present line evaluates size() to 1 and passes, and it would pass just as well if the one message named the wrong piece. The new line compares against a list holding "pinyin/verse.json: SongCi ID 2 (水调歌头): no readings". That text follows the same form as the missing-readings message for the Tang poem, with the table, ID and title of the ci filled in.

What remains is the opening comment. It should mention validateReadings, the temporary directory and isParticle, and its claim about exact texts needs softening, since the file-based tests search for a part of each message. No validator changes, so everything that calls them gets the results it gets today. If one of the new checks fails, that points to a difference between the headers' promises and the implementation, and it should be looked at there before the expectation is touched.

@@ -2,11 +2,17 @@
  * Checks the pinyin validators. isTonedSyllable and isNeutralSyllable judge single syllables.
  * validateVerseReadings matches readings JSON against a small in-memory Content that has one Tang
  * poem, one Song ci and an empty Yuan table. validateNameReadings checks a JSON object that maps
- * names to their readings. Each fault is one string naming the file, the piece or name, and the
- * line, so the tests compare against exact texts.
+ * names to their readings. validateReadings does both for the two files of a content directory,
+ * here a temporary one. isParticle picks out the characters that may take the neutral tone. Each
+ * fault is one string naming the file, the piece or name, and the line, so the tests compare
+ * against exact texts, or against the part from "pinyin/" on where the files are read from disk.
  */
 #include "PinyinValidation.h"
 #include "PinyinSyllable.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,9 @@
     return content;
 }
 
+// One name with two readings, both as long as the name.
+const QByteArray kNames = R"({"岑参": ["cén shēn", "cén cān"]})";
+
 // Matches poem 15 exactly: 4 title syllables, and 10 syllables on each line because ⑴ and the
 // punctuation are not counted.
 const QByteArray kShi =
@@ -43,9 +52,12 @@
     R"j({"table":"SongCi","ID":2,"title":"shuǐ diào gē tóu","lines":["míng yuè jǐ shí yǒu"]})j";
 
 // Puts shi and ci into one JSON array; an empty ci leaves the SongCi piece with no readings.
+QByteArray verseJson(const QByteArray& shi, const QByteArray& ci) {
+    return "[" + shi + (ci.isEmpty() ? "" : "," + ci) + "]";
+}
+
 QStringList faults(const QByteArray& shi, const QByteArray& ci = kCi) {
-    return validateVerseReadings(verseContent(), "[" + shi + (ci.isEmpty() ? "" : "," + ci) + "]",
-                                 u"pinyin/verse.json"_s);
+    return validateVerseReadings(verseContent(), verseJson(shi, ci), u"pinyin/verse.json"_s);
 }
 
 // text is taken by value, so kShi itself is never altered; replace changes every occurrence, and
@@ -53,6 +65,35 @@
 QByteArray replaced(QByteArray text, const QByteArray& from, const QByteArray& to) {
     return text.replace(from, to);
 }
+
+// A content directory of its own for each test, holding both reading files without a fault. A
+// test overwrites or removes the file it is about.
+class PinyinReadingFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_directory.isValid());
+        ASSERT_TRUE(QDir(m_directory.path()).mkpath(u"pinyin"_s));
+        write(u"pinyin/verse.json"_s, verseJson(kShi, kCi));
+        write(u"pinyin/names.json"_s, kNames);
+    }
+
+    void write(const QString& name, const QByteArray& json) {
+        QFile file(m_directory.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(json), json.size()) << name.toStdString();
+    }
+
+    void remove(const QString& name) {
+        ASSERT_TRUE(QFile::remove(m_directory.filePath(name))) << name.toStdString();
+    }
+
+    QStringList fileFaults() const {
+        return validateReadings(verseContent(), m_directory.path());
+    }
+
+  private:
+    QTemporaryDir m_directory;
+};
 
 } // namespace
 
@@ -65,6 +106,14 @@
     for (const QString& bad : {u"zhao"_s, u"zháō"_s, u"gūan"_s, u"lìu"_s, u"qǖ"_s, u"Zhāo"_s,
                                u"bīan"_s, u"xyā"_s, u""_s, u"zhāo "_s})
         EXPECT_FALSE(isTonedSyllable(bad)) << bad.toStdString();
+}
+
+TEST(PinyinSyllable, ParticlesAreToldFromOtherCharacters) {
+    for (const char32_t particle : {U'着', U'了', U'哪'})
+        EXPECT_TRUE(isParticle(particle)) << QString::fromUcs4(&particle, 1).toStdString();
+    // 白 and 天 stand next to a particle in 白了 and 天哪 but are none themselves.
+    for (const char32_t other : {U'层', U'云', U'白', U'天'})
+        EXPECT_FALSE(isParticle(other)) << QString::fromUcs4(&other, 1).toStdString();
 }
 
 TEST(PinyinValidation, MatchingReadingsPass) {
@@ -109,14 +158,14 @@
             .contains(
                 u"pinyin/verse.json: YuanQu ID 9: readings for a piece that does not exist"_s));
     // With the ci readings dropped, the one fault left is the SongCi piece's missing readings.
-    EXPECT_EQ(faults(kShi, "").size(), 1);
+    EXPECT_EQ(faults(kShi, ""),
+              QStringList({u"pinyin/verse.json: SongCi ID 2 (水调歌头): no readings"_s}));
     // Truncated JSON gives a single fault, not one per piece.
     EXPECT_EQ(validateVerseReadings(verseContent(), "[{", u"pinyin/verse.json"_s).size(), 1);
 }
 
 TEST(PinyinValidation, NameReadingsMatchTheirNames) {
-    EXPECT_EQ(validateNameReadings(R"({"岑参": ["cén shēn", "cén cān"]})", u"n.json"_s),
-              QStringList());
+    EXPECT_EQ(validateNameReadings(kNames, u"n.json"_s), QStringList());
     // An empty list of readings is its own fault, distinct from a wrong syllable count.
     EXPECT_EQ(validateNameReadings(R"({"岑参": ["cén"], "李白": []})", u"n.json"_s),
               QStringList({u"n.json: 岑参: 1 syllables for 2 Han characters"_s,
@@ -132,8 +181,48 @@
     EXPECT_EQ(validateNameReadings(R"({"白云": ["bái yun"]})", u"n.json"_s),
               QStringList({u"n.json: 白云: \"yun\" on 云 has no tone mark; only particles take "
                            u"the neutral tone"_s}));
-    EXPECT_TRUE(isNeutralSyllable(u"le"_s));
+    // A particle may take the neutral tone but need not: 了 is liǎo in 了然.
+    EXPECT_EQ(validateNameReadings(R"({"了然": ["liǎo rán"]})", u"n.json"_s), QStringList());
+    for (const QString& neutral : {u"le"_s, u"zhe"_s, u"me"_s})
+        EXPECT_TRUE(isNeutralSyllable(neutral)) << neutral.toStdString();
     EXPECT_FALSE(isNeutralSyllable(u"lè"_s));
+    EXPECT_FALSE(isNeutralSyllable(u"Le"_s));
     // lx is not a syllable at all, so it is not a neutral one either.
     EXPECT_FALSE(isNeutralSyllable(u"lx"_s));
 }
+
+TEST_F(PinyinReadingFiles, MatchingFilesPass) {
+    EXPECT_EQ(fileFaults(), QStringList());
+}
+
+TEST_F(PinyinReadingFiles, FaultsOfBothFilesAreReported) {
+    write(u"pinyin/verse.json"_s, verseJson(kShi, ""));
+    write(u"pinyin/names.json"_s, R"({"李白": []})");
+    const QStringList found = fileFaults();
+    const std::string all = found.join(u'\n').toStdString();
+    EXPECT_EQ(found.size(), 2) << all;
+    EXPECT_EQ(
+        found.filter(u"pinyin/verse.json: SongCi ID 2 (水调歌头): no readings"_s).size(), 1)
+        << all;
+    EXPECT_EQ(found.filter(u"pinyin/names.json: 李白: no readings"_s).size(), 1) << all;
+}
+
+TEST_F(PinyinReadingFiles, BrokenVerseJsonDoesNotHideFaultsInTheNames) {
+    write(u"pinyin/verse.json"_s, "[{");
+    write(u"pinyin/names.json"_s, R"({"李白": []})");
+    const QStringList found = fileFaults();
+    const std::string all = found.join(u'\n').toStdString();
+    EXPECT_EQ(found.size(), 2) << all;
+    EXPECT_EQ(found.filter(u"pinyin/names.json: 李白: no readings"_s).size(), 1) << all;
+}
+
+// One test for each file, so that neither missing file can stand in for the other.
+TEST_F(PinyinReadingFiles, MissingVerseFileIsASourceError) {
+    remove(u"pinyin/verse.json"_s);
+    EXPECT_THROW(fileFaults(), SourceError);
+}
+
+TEST_F(PinyinReadingFiles, MissingNamesFileIsASourceError) {
+    remove(u"pinyin/names.json"_s);
+    EXPECT_THROW(fileFaults(), SourceError);
+}
